The feed row test that goes through each kind of entry on desktop and phone is slower than it needs to be. It builds a fresh application and loads the whole surface for every entry in its table, although entries for the same platform could share one surface. It also searches the same row from its top again for each element it checks. Please make this test load the surface once per platform and search each row once. Every present check on title, meta line, icons, outline and actions has to stay as strict as it is now.

The test walks a table of cases, and each case names a platform, a feed entry and what its row must show. The loop body begins with `start`, so the surface is set up again for every case. `start` is the expensive step: it drops the old `SurfaceStage` and builds a new one, with its own application object and a fresh QML engine, and then loads and settles the surface. Compared with that, `prependFeed` and a few property reads are probably negligible.

Nothing in the checks needs a new surface per entry. The only thing that `start` takes from the case is `c.platform`; the size is always 430 by 700. The first two cases are both for "linux", one for the `t1` text and one for the `f1` file, and today the second one throws away a surface that is exactly what it needs. One surface per platform is enough, because the platform is what decides how a row looks and which actions it offers.

The second cost is inside the row. Title, meta, icon and arrow are each fetched with a `findItem` call that searches from `row`. Then each of the seven prefixes in `allActions` gets its own search, and the offered actions are searched for again in the following loop. Most of these seven names are absent from any given row, and a search for an absent name has to visit the whole subtree before it can answer null.

For the `linux` text entry that means four searches for the fixed parts, seven for the prefixes and one more for `act-copy-t1`, so twelve in total. The `linux` file entry has two offered actions and needs thirteen. With the items gathered beforehand, both rows need a single walk, and every later question is a hash lookup. This saving is much smaller than the one from `start`, but it lies in the same loop and serves the same end.

For the surface I remember the platform that is currently shown in a local string, `started`, and call `start` only when the case names a different one. The string is empty at first, so the first case always starts a surface. With the two `linux` cases from above, the first sees an empty `started` and loads the surface, while the second sees "linux" and goes straight to `prependFeed`. This does rely on the cases of one platform standing together in the table, so I say so in comments beside the table and the field. A misplaced case would only cost an extra start and would not give a wrong result.

The alternative is to nest the cases under a device structure, with an outer loop for platforms and an inner one for rows. It expresses the grouping in the types, but it rewrites the whole table and indents the whole body one level deeper without checking anything more. The flat table also reads well as it is, with one line giving the complete expectation for one row. I prefer to keep it.

Sharing the surface changes one circumstance: a row may now have other rows in the feed with it. I could add all the entries of a platform first and check them afterwards, but a list view may not create delegates for rows outside its visible area, and then `item` would fail for reasons unrelated to the row. Adding one entry and checking it at once avoids that, because `prependFeed` puts the newest entry at the head, where the list shows it first. I also check that `app().feed().front()` has the ID of the case, so that this assumption is tested rather than only stated.

Entries must not be confused with one another either. The row is found by `"feed-" + c.entry.ID`, and the action names end in the same ID, so cases that share a surface need different IDs. The comment on the field records that for whoever adds a case. The lookups for `feed-title` and the other fixed names stay confined to the subtree of `row`, so a neighbouring row with the same element names cannot answer for it.

The gathering is a small recursive function, `collectNamed`, that goes through `childItems` and fills a `QHash` from object name to item. It has to follow the visual tree, because delegates have no `QObject` parent and `findChildren` would miss them. If a name occurs twice it keeps the first item it meets, since `findItem` also promises the first one. Unnamed items are passed over, but their children are still visited.

Missing items behave as before. `QHash::value` gives a null pointer for an unknown name, just as `findItem` does, so the expression `action && action->isVisible()` still treats an action that does not exist and one that is hidden alike. For the text entry on "linux", `act-share-t1` gives false against a `wanted` of false under both forms. An offered action that is absent still stops the test at `ASSERT_NE`.

Gathering once is safe only if the row does not change between the lookups. `item` settles the stage before it returns the row, and the lookups after it neither settle again nor let events run, so the pointers refer to the same items that repeated searches would find. The hash is local to one pass of the loop, and no pointer from one surface outlives it into the next one.

The expectations themselves do not move: the title, the meta text, both icon names, the outline width, the offered and unoffered actions, their order and their accessible names are compared with the same values. The trace keeps the platform and the title, so a failure still names its case. The new hash type needs the `QHash` header, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include "ui/file_drag.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QQuickWindow>
 #include <QTimer>
@@ -15,6 +16,20 @@
 
 namespace zelvi::test {
 namespace {
+
+// Adds every named item below `parent` to `found` by its objectName, in one walk of the visual
+// tree (delegates have no QObject parent, so findChildren would miss them). Of several items with
+// the same name the first one met is kept.
+void collectNamed(const QQuickItem* parent, QHash<QString, QQuickItem*>& found)
+{
+    const auto children = parent->childItems();
+    for (auto* child : children) {
+        const auto name = child->objectName();
+        if (!name.isEmpty() && !found.contains(name))
+            found.insert(name, child);
+        collectNamed(child, found);
+    }
+}
 
 TEST_F(SurfaceTest, EmptyFeedShowsItsHintForTheDevice)
 {
@@ -36,6 +51,7 @@
 TEST_F(SurfaceTest, RowsShowTheirKindWhereAndWhenAndTheDevicesActions)
 {
     struct Case {
+        // Cases of one platform share a surface and its feed, so their entries need different IDs.
         const char* platform;
         feedItem entry;
         const char* icon;
@@ -55,6 +71,8 @@
     // A file entry with an empty path: there is nothing to copy or reveal, so its row must offer
     // no actions.
     const auto bare = sampleEntry("b1", "file", "in", "alpha", "gone.bin", "", 0, 0);
+    // Kept together by platform: the surface is loaded again whenever the platform changes from one
+    // case to the next, and loading it is by far the slowest step here.
     const Case cases[] = {
         { "linux", text, "clipboard-check", "arrow-down-left", "From alpha · 2m ago", { "act-copy-" } },
         { "linux", file, "file", "arrow-up-right", "To alpha · 2.0 MB · 2m ago", { "act-copy-file-", "act-reveal-" } },
@@ -69,18 +87,30 @@
     // will not notice it on a row where it does not belong.
     const std::vector<std::string> allActions = { "act-copy-", "act-copy-img-", "act-copy-file-", "act-save-photo-",
         "act-share-", "act-reveal-", "act-open-" };
+    // The platform of the surface that is shown now; empty before the first one.
+    std::string started;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.platform << " " << c.entry.Title);
-        // The same narrow size on both platforms, so the differences between rows come from the
-        // platform and not from the width.
-        start({ .platform = c.platform, .size = { 430, 700 } });
+        if (started != c.platform) {
+            // The same narrow size on both platforms, so the differences between rows come from the
+            // platform and not from the width.
+            start({ .platform = c.platform, .size = { 430, 700 } });
+            started = c.platform;
+        }
+        // The new entry goes above those of the cases before it. Its row is therefore the first of
+        // the list and in view, however many rows are below it.
         app().prependFeed(c.entry);
+        EXPECT_EQ(app().feed().front().ID, c.entry.ID);
         auto* row = item("feed-" + c.entry.ID);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(findItem(row, "feed-title")->property("text").toString().toStdString(), c.entry.Title);
-        EXPECT_EQ(findItem(row, "feed-meta")->property("text").toString().toStdString(), c.meta);
-        EXPECT_EQ(findItem(row, "feed-icon")->property("name").toString().toStdString(), c.icon);
-        EXPECT_EQ(findItem(row, "feed-arrow")->property("name").toString().toStdString(), c.arrow);
+        // The row is walked once, and everything below is looked up in the result. Searching for
+        // each name would walk the whole row again for every action that it does not have.
+        QHash<QString, QQuickItem*> named;
+        collectNamed(row, named);
+        EXPECT_EQ(named.value("feed-title")->property("text").toString().toStdString(), c.entry.Title);
+        EXPECT_EQ(named.value("feed-meta")->property("text").toString().toStdString(), c.meta);
+        EXPECT_EQ(named.value("feed-icon")->property("name").toString().toStdString(), c.icon);
+        EXPECT_EQ(named.value("feed-arrow")->property("name").toString().toStdString(), c.arrow);
         // Rows have a one point outline on the desktop and none on the phone.
         EXPECT_EQ(row->property("border").value<QObject*>()->property("width").toInt(),
             std::string(c.platform) == "linux" ? 1 : 0);
@@ -88,13 +118,13 @@
         double left = 0;
         for (const auto& prefix : allActions) {
             const auto wanted = std::find(c.actions.begin(), c.actions.end(), prefix) != c.actions.end();
-            auto* action = findItem(row, QString::fromStdString(prefix + c.entry.ID));
+            auto* action = named.value(QString::fromStdString(prefix + c.entry.ID));
             // An action that was never created and one that exists but is hidden both count as not
             // offered.
             EXPECT_EQ(action && action->isVisible(), wanted) << prefix;
         }
         for (const auto& prefix : c.actions) {
-            auto* action = findItem(row, QString::fromStdString(prefix + c.entry.ID));
+            auto* action = named.value(QString::fromStdString(prefix + c.entry.ID));
             ASSERT_NE(action, nullptr) << prefix;
             // Scene positions must grow strictly from one action to the next, so the order in the
             // case is the order from left to right.
